The routine tests that use `Looper` repeat the same bookkeeping around their actual checks. Starting a ticking routine names the component twice. Comparing trace lines spells out the full vector type and relies on a separate clear before the next section, so a forgotten clear lets old lines leak into the next comparison. Counting a label writes out the whole search over the trace. Make these tests say only what they start, step and expect, so that the ordering and ending rules are easy to read. Every existing expectation must stay as strict as it is now, with the same values.

These tests carry three repeated idioms that have nothing to do with routine order or lifetime. The first is starting a ticking routine, written as `l[0]->StartRoutine(l[0]->Tick("e"))` or `victim.StartRoutine(victim.Tick("victim"))`. The component appears twice, because `StartRoutine` makes it the owner while `Tick` makes it the object the coroutine runs on. If the two names ever differ by a slip, the test silently exercises a routine whose owner is another component.

The second idiom is comparing the trace. Each section clears `trace`, does something, steps, and compares with a spelled-out `std::vector<std::string>`. The clear belongs to the previous section's lines but stands at the start of the next one, so a reader has to check that it is there. In the start-order test, the first comparison expects `e, c, d, e` and the second expects `c, f, d, e`. Without the clear between them, the second would see eight entries, the first four followed by the new four, and would fail for a reason unrelated to order.

The third is counting a label. The test about owners that go in the middle of a frame wraps `std::count` in a local lambda, and the test about stopped routines writes the same `std::count(trace.begin(), trace.end(), "waited")` twice. Both ask one question: how often a label is in the trace so far.

For the first idiom I give `Looper` a member `StartTick`, which takes the label and returns the `RoutineId` from `StartRoutine(Tick(std::move(label)))`. A member suits this better than a fixture function, because the start-order test also starts a routine from inside an `onTick` callback, where a captureless lambda has only `self`. There it becomes `self.StartTick("f")`. No routine name is passed today in these calls, so the default name still applies, and the id still reaches the checks that need it, including the refused start that expects `0u`.

For the comparisons I add `TakeTrace` to the fixture, which returns the lines traced since the previous call and leaves the trace empty, by way of `std::exchange(trace, {})`. Reading and resetting then become one step, so a later section cannot inherit lines that were already checked. I considered a helper that also steps the frames, but the sections step one or three frames, and some trace a line before the first step, such as `e`, which runs at once when it is started. Keeping `Step` visible shows where the frame boundary lies, which is what these tests are about.

`std::exchange` moves the contents out and assigns an empty vector to the same `trace` object. That matters because the components probably write through a pointer to that member set up by the fixture, so the object's address must not change. `EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe inside it, and a failing comparison still prints the returned vector. The short alias `Lines` keeps the expected lists readable, and the parentheses around them stay because the braces contain commas that the macro would otherwise split.

Not every clear can go. In the start-order test the first `Step` traces lines that nobody compares, and discarding them with `trace.clear()` says exactly that, so it stays. The memory reuse test also keeps its own clear before it counts 1000 entries, since the starts before it have traced lines as well. In the stopped-routine test, though, the loop's clear is redundant once each pass takes its lines. The first pass begins with an empty trace, because the component has started nothing yet, and the second begins empty because the first took its two lines, `parent begins` and `child stopped both`.

The counting helper, `TimesTraced`, deliberately does not consume anything. The waiting section expects 1 after the first step and 2 after the ticking routine is stopped, which is a running total, so emptying the trace between them would change what is checked. In the owners test the trace likewise builds up over the cases, which is why `before` stays as the baseline. With a baseline of n, the destroyed cases still expect n + 1 and the deactivated and stopped cases n, both in that frame and three frames later.

The helper returns `int` rather than the iterator difference type, which lets `before` be a plain `const int` and matches the type of `ticksThatFrame`. The counts are tiny, so the cast cannot lose anything. No new include is needed, since `std::count` and `std::exchange` are already used in these tests.

I don't see a need for new cases here, since the behaviour under test is the same and the existing expectations pin the helpers down. If `TakeTrace` failed to empty the trace, the second comparison in the start-order test would see eight lines instead of four. If `TimesTraced` emptied it, the final expectation of 2 for `waited` would get 1. What to confirm in review is that each expected list, routine count and step count keeps its present value.

@@ -38,6 +38,8 @@
             co_await NextFrame{};
         }
     }
+    // Starts Tick on this component, which owns it.
+    RoutineId StartTick(std::string label) { return StartRoutine(Tick(std::move(label))); }
     Routine Throws(bool atOnce) {
         if (!atOnce) co_await NextFrame{};
         (void)At(empty, 0, "nothing");
@@ -86,7 +88,14 @@
     Looper& Make(const std::string& name, Object* parent = nullptr) {
         return Create(name, parent).AddComponent<Looper>();
     }
-    std::vector<std::string> trace;
+    using Lines = std::vector<std::string>;
+    // The lines traced since the last call; the trace is empty afterwards.
+    Lines TakeTrace() { return std::exchange(trace, {}); }
+    // How often `label` is in the trace so far; the trace stays as it is.
+    int TimesTraced(const std::string& label) const {
+        return static_cast<int>(std::count(trace.begin(), trace.end(), label));
+    }
+    Lines trace;
 };
 
 TEST_F(RoutineTest, RoutinesResumeInStartOrderAcrossEndsAndStarts) {
@@ -94,27 +103,25 @@
     std::vector<RoutineId> ids;
     for (const char* n : {"a", "b", "c", "d"}) {
         l.push_back(&Make(n));
-        ids.push_back(l.back()->StartRoutine(l.back()->Tick(n)));
+        ids.push_back(l.back()->StartTick(n));
     }
     Step();
     trace.clear();
     l[1]->StopRoutine(ids[1]);
     l[0]->StopRoutine(ids[0]);
-    const RoutineId e = l[0]->StartRoutine(l[0]->Tick("e"));  // runs at once
-    Step();
-    EXPECT_EQ(trace, (std::vector<std::string>{"e", "c", "d", "e"}));
+    const RoutineId e = l[0]->StartTick("e");  // runs at once
+    Step();
+    EXPECT_EQ(TakeTrace(), (Lines{"e", "c", "d", "e"}));
     // Started from inside another routine during the pass: runs at once, then from the next frame
     // after every routine started before it.
-    trace.clear();
-    l[2]->onTick = [](Looper& self) { self.StartRoutine(self.Tick("f")); };
-    Step();
-    EXPECT_EQ(trace, (std::vector<std::string>{"c", "f", "d", "e"}));
-    trace.clear();
+    l[2]->onTick = [](Looper& self) { self.StartTick("f"); };
+    Step();
+    EXPECT_EQ(TakeTrace(), (Lines{"c", "f", "d", "e"}));
     l[3]->StopRoutine(e);
     l[3]->StopRoutine(e);  // twice, and ids that ended long ago, are harmless
     l[3]->StopRoutine(ids[1]);
     Step();
-    EXPECT_EQ(trace, (std::vector<std::string>{"c", "d", "f"}));
+    EXPECT_EQ(TakeTrace(), (Lines{"c", "d", "f"}));
     EXPECT_EQ(rt().runningRoutines(), 3);
 }
 
@@ -140,16 +147,15 @@
         Object& group = Create("Group");
         Looper& actor = Make("Actor");
         Looper& victim = Make("Victim", &group);
-        actor.StartRoutine(actor.Tick("actor"));
-        victim.StartRoutine(victim.Tick("victim"));
+        actor.StartTick("actor");
+        victim.StartTick("victim");
         Step(2);
-        auto victimTicks = [&] { return std::count(trace.begin(), trace.end(), "victim"); };
-        const auto before = victimTicks();
+        const int before = TimesTraced("victim");
         actor.onTick = [&](Looper&) { c.act(rt(), victim); };
         Step();
-        EXPECT_EQ(victimTicks(), before + c.ticksThatFrame);
+        EXPECT_EQ(TimesTraced("victim"), before + c.ticksThatFrame);
         Step(3);
-        EXPECT_EQ(victimTicks(), before + c.ticksThatFrame) << "ended, not paused";
+        EXPECT_EQ(TimesTraced("victim"), before + c.ticksThatFrame) << "ended, not paused";
         EXPECT_EQ(rt().runningRoutines(), 1);  // the actor's
         actor.StopRoutines();
         rt().Destroy(group);
@@ -276,28 +282,25 @@
     Step();
     for (bool waitFirst : {false, true}) {
         SCOPED_TRACE(waitFirst ? "parent in the frame's pass" : "parent in its start");
-        trace.clear();
         l.StartRoutine(l.ParentOfAStopper(waitFirst));
         Step(3);
-        EXPECT_EQ(trace, (std::vector<std::string>{"parent begins", "child stopped both"}));
+        EXPECT_EQ(TakeTrace(), (Lines{"parent begins", "child stopped both"}));
         EXPECT_EQ(rt().runningRoutines(), 0);
     }
-    trace.clear();
     l.own = l.StartRoutine(l.StopsItself());
     Step(3);
-    EXPECT_EQ(trace, (std::vector<std::string>{"stopped itself"}));
+    EXPECT_EQ(TakeTrace(), (Lines{"stopped itself"}));
     EXPECT_EQ(rt().runningRoutines(), 0);
 
     // Waiting for a routine that is stopped, or that never started, ends at the next frame.
-    trace.clear();
-    const RoutineId ticking = l.StartRoutine(l.Tick("t"));
+    const RoutineId ticking = l.StartTick("t");
     l.StartRoutine(l.WaitsFor(ticking));
     l.StartRoutine(l.WaitsFor(0));
     Step();
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "waited"), 1);
+    EXPECT_EQ(TimesTraced("waited"), 1);
     l.StopRoutine(ticking);
     Step();
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "waited"), 2);
+    EXPECT_EQ(TimesTraced("waited"), 2);
 }
 
 TEST_F(RoutineTest, ARoutineThatFailsBeforeItsFirstWaitEndsWithOneLine) {
@@ -326,7 +329,7 @@
         std::vector<Looper*> ls;
         for (int i = 0; i < 500; ++i) {
             Looper& l = Make("L");
-            const RoutineId id = l.StartRoutine(l.Tick("x"));
+            const RoutineId id = l.StartTick("x");
             if (!firstId) firstId = id;
             ls.push_back(&l);
         }
@@ -334,7 +337,7 @@
         Object& off = Create("Off");
         off.SetActive(false);
         auto& refused = off.AddComponent<Looper>();
-        EXPECT_EQ(refused.StartRoutine(refused.Tick("refused")), 0u);  // its frame is freed at once
+        EXPECT_EQ(refused.StartTick("refused"), 0u);  // its frame is freed at once
         trace.clear();
         Step(2);
         EXPECT_EQ(trace.size(), 1000u);
